The packet dump misreads protected data frames whose header is longer than the basic one. For QoS frames and four-address frames it prints header bytes as the IV and takes the key id from the wrong byte, and frames with an extended IV are labelled WEP. Such a line misleads whoever is debugging encryption. The summary should show the IV and key id that the frame carries, distinguish an extended IV from a WEP one, and give the traffic class of QoS data and mark data frames without a body. Summaries of plain data and plain WEP frames should stay as they are.

The summary that ieee80211_dump_pkt prints has a part for protected frames. When IEEE80211_FC1_PROTECTED is set and the frame holds at least IEEE80211_HDR_LEN + 4 bytes, it prints three bytes starting at IEEE80211_HDR_LEN as the IV. It then shifts the fourth byte right by IEEE80211_KEYID_SHIFT and prints the result as the key id. The position is a constant, so the code assumes that the encrypted part always follows the basic header directly.

That assumption fails for data frames with optional header fields. In 802.11 a data frame with both direction bits set carries a fourth address after the basic 24 bytes, which makes the header 30 bytes long. A QoS data frame adds a control field of two bytes after the addresses. In both cases the IV sits later than the dump looks for it, and what gets printed is part of the header under the heading of an IV.

Take a protected QoS frame sent towards the access point, with first bytes 88 41. Let bytes 24 and 25 be 05 00, the QoS control field, followed by 11 22 33 60 and 44 00 00 00. The present lines give " data WEP [IV 05 00 11 KID 0]": the first two IV bytes are the QoS field, and the key id comes from 22. The real IV starts with 11 and the key id byte is 60, so the key id is 1.

The label is wrong in that example too. Bit 0x20 of the key id byte says that four more IV bytes follow, and TKIP and CCMP set it while WEP leaves it clear. The present code prints the word WEP for each protected frame that is long enough. Somebody checking whether a station has really moved off WEP gets the wrong answer from the one tool meant to show it.

The data case of the type switch adds to the confusion, because it appends " data" and nothing more. A QoS frame looks like a plain one, so the reader has no hint that the IV position is off. Since finding the IV requires knowing whether the QoS field is there, the natural step is to print that field as well. The same subtype bits also tell whether the frame has a body at all.

I want one place that computes the header length, and I call it frame_hdrlen. It starts from IEEE80211_HDR_LEN and returns that for anything that is not a data frame. For data it switches to IEEE80211_HDR4_LEN when both direction bits are set, and it adds two bytes when the QoS subtype bit is set. The order matters, because a four-address QoS frame has its control field after the fourth address, which puts the IV at byte 32.

Restricting the optional fields to data frames is deliberate. The top bit of the first byte means QoS only within the data type. A beacon starts with 0x80 and has the same bit set, and so does any other management subtype from 8 up. Without the type test, a protected authentication frame, first byte 0xb0, would have its IV read two bytes too far along. That is a case the present code gets right, and it has to stay right.

A smaller alternative is to patch the offset inside the existing condition. I decide against it because both the QoS text and the IV text depend on the same length, and two inline calculations could drift apart. Instead, the length is computed once near the top of the dump and handed to add_data_info and add_protection, which take the line builder by reference. The add lambda in ieee80211_dump_pkt then has no use left and goes away, because an unused local only invites a warning.

For QoS data the summary gains a bracket with the TID and, for the values 0 to 7, the access category name from ieee80211_wme_acnames. TIDs from 8 upwards do not map to a category by user priority, so for them only the number is printed. When the ack policy bits say that no acknowledgement is expected, the word noack follows. A data frame with the no-body subtype bit gets " null" after " data". Everything comes after the existing word, so a plain data frame still reads " data" and nothing else.

For an extended IV I print the label TKIP/CCMP and do not pick one. Both ciphers use an eight-byte IV with the key id in the same byte, and what separates them is how the sequence number is spread over the first three bytes. Some values fit either layout, so a guess would sometimes be wrong in just the way I want to remove. The raw bytes are all printed, and a reader who knows the cipher can work out the sequence number from them.

With this in place the example frame gives " data QoS [TID 5 WME_AC_VI] TKIP/CCMP [IV 11 22 33 KID 1 EIV 44 00 00 00]". A plain WEP frame starting 08 41, with aa bb cc 80 after a 24-byte header, gives " data WEP [IV aa bb cc KID 2]" both before and after. Bit 0x20 is clear in 80, the header length is the basic one, and the bytes go through an equivalent two-digit format.

Short frames need care, since the dump already ignores anything below the basic header but the longer headers reach further. The QoS byte is read only if len covers the whole header, and the IV only if four bytes follow that header. The extended bytes need four more, and without them the bracket closes after the key id. A four-address frame cut off at 28 bytes therefore prints no IV, whereas today four bytes of its fourth address pass for an IV and a key id.

One limit remains in the background. The layer has an IEEE80211_F_DATAPAD flag, which probably means that some drivers want the header padded, and the dump receives only the bytes, their length, the rate and the rssi, not the instance. For a padded frame the IV would still be off by the padding. The known call from the output path passes the data of an mbuf with -1 for both rate and rssi, and it needs no change because the signature stays the same. Whether that frame can already be padded at that point still has to be checked.

A test should pin down the summaries for a plain WEP frame, a protected QoS frame, a protected four-address frame and one that is both, using distinct byte values so that a wrong offset shows up. It should include a protected authentication frame, to prove that the management subtype bits do not lengthen the header. Truncated inputs belong there too: a QoS frame of 25 bytes must print " data" without the bracket, and an extended IV cut after its first four bytes must show no EIV part.

@@ -112,6 +112,23 @@
 };
 constexpr uint8_t kErpRates[] = {2, 4, 11, 22, 12, 24, 48};
 
+// Frame bits that only the packet printer looks at. These two are subtype bits in the first byte
+// and have this meaning in data frames alone; a beacon has the upper one set as well.
+constexpr uint8_t kDataNoBody = 0x40;
+constexpr uint8_t kDataQos = 0x80;
+// The QoS control field ends the header. Its first byte holds the TID and the ack policy.
+constexpr int kQosCtlLen = 2;
+constexpr uint8_t kQosTid = 0x0f;
+constexpr uint8_t kQosAckPolicy = 0x60;
+constexpr uint8_t kQosNoAck = 0x20;
+// Set in the key id byte when four more IV bytes follow, as TKIP and CCMP have them.
+constexpr uint8_t kKeyExtIv = 0x20;
+constexpr int kIvLen = 4;
+constexpr int kExtIvLen = 4;
+// Access category of the TIDs that are user priorities; higher TIDs have none.
+constexpr uint8_t kTidAc[8] = {WME_AC_BE, WME_AC_BK, WME_AC_BK, WME_AC_BE,
+                               WME_AC_VI, WME_AC_VI, WME_AC_VO, WME_AC_VO};
+
 // Goes through the ic_send_mgmt hook rather than calling ieee80211_send_mgmt, so a driver that
 // replaces the hook sees the frames of each transition.
 int send(struct ieee80211com *ic, struct ieee80211_node *ni, int subtype, int arg)
@@ -138,6 +155,61 @@
             n += w;
     }
 };
+
+// Length of a frame's header, which is also where the IV of a protected frame starts. Only data
+// frames carry the optional fields: the fourth address and, after it, the QoS control field. The
+// result can exceed the length of a truncated frame, so callers compare the two.
+int frame_hdrlen(const uint8_t *buf)
+{
+    int n = IEEE80211_HDR_LEN;
+    if (ieee80211_fc_type(buf) != IEEE80211_FC0_TYPE_DATA)
+        return n;
+    if (ieee80211_fc_dir(buf) == (IEEE80211_FC1_DIR_TODS | IEEE80211_FC1_DIR_FROMDS))
+        n = IEEE80211_HDR4_LEN;
+    if (buf[0] & kDataQos)
+        n += kQosCtlLen;
+    return n;
+}
+
+// Describes a data frame: whether it has a body and, for QoS data, its traffic class.
+void add_data_info(line_buf &lb, const uint8_t *buf, int len, int hdrlen)
+{
+    lb.add(" data");
+    if (buf[0] & kDataNoBody)
+        lb.add(" null");
+    if (!(buf[0] & kDataQos) || len < hdrlen)
+        return;
+    uint8_t qos = buf[hdrlen - kQosCtlLen];
+    int tid = qos & kQosTid;
+    lb.add(" QoS [TID %d", tid);
+    if (tid < 8)
+        lb.add(" %s", ieee80211_wme_acnames[kTidAc[tid]]);
+    if ((qos & kQosAckPolicy) == kQosNoAck)
+        lb.add(" noack");
+    lb.add("]");
+}
+
+// Describes the IV of a protected frame. TKIP and CCMP share the extended layout, and some values
+// fit both, so the label names the pair and does not guess.
+void add_protection(line_buf &lb, const uint8_t *buf, int len, int hdrlen)
+{
+    // The IV takes three bytes after the header and the key id sits in the top bits of the fourth,
+    // so four more bytes must be present.
+    if (!(buf[1] & IEEE80211_FC1_PROTECTED) || len < hdrlen + kIvLen)
+        return;
+    const uint8_t *iv = buf + hdrlen;
+    bool ext = (iv[3] & kKeyExtIv) != 0;
+    lb.add(" %s [IV", ext ? "TKIP/CCMP" : "WEP");
+    for (int i = 0; i < 3; i++)
+        lb.add(" %02x", iv[i]);
+    lb.add(" KID %u", iv[3] >> IEEE80211_KEYID_SHIFT);
+    if (ext && len >= hdrlen + kIvLen + kExtIvLen) {
+        lb.add(" EIV");
+        for (int i = 0; i < kExtIvLen; i++)
+            lb.add(" %02x", iv[kIvLen + i]);
+    }
+    lb.add("]");
+}
 
 // Node iterator callback for leaving ASSOC as an access point. Unlike sta_disassoc it does not
 // look at ni_associd, so each node in the table gets the frame.
@@ -824,8 +896,9 @@
     printf("%s", buf);
 }
 
-// Prints a summary line, then the bytes in hex. Frames shorter than the basic header are ignored,
-// and a negative rate or rssi is left out of the summary.
+// Prints a summary line, then the bytes in hex. The summary gives the traffic class of QoS data and
+// the IV of a protected frame, read from behind the complete header. Frames shorter than the basic
+// header are ignored, and a negative rate or rssi is left out of the summary.
 void ieee80211_dump_pkt(const uint8_t *buf, int len, int rate, int rssi)
 {
     if (len < IEEE80211_HDR_LEN)
@@ -835,7 +908,7 @@
     // Aliases for the builder's buffer and length, because the hex dump at the end reuses both.
     char (&line)[512] = lb.buf;
     int &n = lb.n;
-    auto add = [&lb](const char *text) { lb.add("%s", text); };
+    const int hdrlen = frame_hdrlen(buf);
     char t1[18], t2[18], t3[18], t4[18];
     ether_snprintf(t1, sizeof t1, a1);
     ether_snprintf(t2, sizeof t2, a2);
@@ -870,20 +943,13 @@
         lb.add(" %s", mgt_names[buf[0] >> IEEE80211_FC0_SUBTYPE_SHIFT]);
         break;
     case IEEE80211_FC0_TYPE_DATA:
-        add(" data");
+        add_data_info(lb, buf, len, hdrlen);
         break;
     default:
         lb.add(" type#%d", ieee80211_fc_type(buf));
         break;
     }
-    // The IV takes three bytes after the header and the key id sits in the top bits of the fourth,
-    // so four more bytes must be present.
-    if ((buf[1] & IEEE80211_FC1_PROTECTED) && len >= IEEE80211_HDR_LEN + 4) {
-        add(" WEP [IV");
-        for (int i = 0; i < 3; i++)
-            lb.add(" %.02x", buf[IEEE80211_HDR_LEN + i]);
-        lb.add(" KID %u]", buf[IEEE80211_HDR_LEN + 3] >> IEEE80211_KEYID_SHIFT);
-    }
+    add_protection(lb, buf, len, hdrlen);
     if (rate >= 0)
         lb.add(" %dM", rate / 2);
     if (rssi >= 0)
